The printing limits benchmark measures each input at a single size, so its figures cannot show whether a step keeps pace with the input or grows with its square. For inputs chosen to be unusually large, that is what matters most.

Please add a `growth` word in front of the existing arguments. It should measure the chosen input, or all three, at three doubling sizes up to the one given or the default. For each step it should then show time and heap in use side by side, with the factor between sizes, plus the message boxes each size raised. Runs without `growth` should measure what they do today.

The benchmark prints one line per step: elapsed time, change in resident memory and heap in use, with both memory figures also given as a multiple of the input size. `Step` computes these, prints them and forgets them. Nothing in the program can compare a step at one size with the same step at another, because the numbers exist only as text on standard output.

That is a real gap for a program about limits. A step that takes 300 ms on 6000 invoice lines may be perfectly linear, or it may be quadratic and about to take over a second at 12000. One figure at one size looks the same in both cases. The memory multiples help a little, since they are already relative to the input, but the time has no such reference.

Today someone who wants the answer has to start the program several times with different sizes and divide by hand. The arguments accept that, since `main` reads a name and a size, but it is tedious and easy to get wrong. The program has everything it needs to do the comparison itself.

I make `Step` keep what it prints. A small record holds the step's text, its time and its heap figure, and a list at namespace scope collects the records of the run under way. I considered passing a collector into the three input functions instead. That would mean changing every `Step` call for no gain in a single-threaded program with one run at a time. With the list beside `Step`, the call sites stay as they are.

Keeping the records costs heap, and heap is one of the things measured. `Step` takes its own memory figures before it stores the record, so a record never counts in its own step. Later steps of the same run do include earlier records, but these are a handful of small structures with short strings, far below the 0.1 MB that the output shows. I accept that rather than add a correction.

For the sizes I take a quarter of the requested size and multiply it by one, two and four. Exact doublings make the factor easy to read: near 2.0 means the step follows the input, near 4.0 means it follows the square, and near 1.0 means it does not depend on the size. Computing half and quarter separately by integer division would make the ratios slightly uneven for odd sizes. The price is that the largest size is rounded down to a multiple of four, so 6001 measures 1500, 3000 and 6000. A request below four measures 1, 2 and 4. The defaults of 6000, 2000 and 20000 all divide evenly, so they are reached exactly.

The table shows both factors, not only the last one. Each step is timed once per size, so a single ratio can be thrown off by a busy machine. Two ratios that agree are much better evidence than one. Repeating every run and keeping the fastest would reduce noise further, but it would multiply the duration of a benchmark whose inputs are large on purpose, so I leave the single timing in place.

Very small figures need care. A key lookup probably takes a tiny fraction of a millisecond, and dividing two such readings gives a number that means nothing. When the figure at the smaller size is below 1 ms, or below 0.1 MB for the heap, the factor is shown as a dash. The same rule avoids a division by zero, and it covers a heap difference that comes out slightly negative after everything has been released.

For memory I compare heap in use and leave resident memory out of the table. Three runs follow one another in the same process, and the allocator may keep pages freed by the first run and hand them to the second. The resident increase of a later run would then look too small, and its factor would mislead. Heap in use counts what is allocated and not freed, so it does not depend on what the allocator has retained. The resident figure still appears in the line that each step prints.

A refused input is the other trap. The settings reader refuses files above one megabyte and the layout engine refuses templates of more than 2000 items, so a large requested size can be measured normally at its half and refused at its full value. The last factor would then look wonderfully small. The table therefore ends with the number of message boxes raised at each size, taken from the recording dialog service. I count messages and not questions, because a print of more than 200 pages asks before it starts, and that is normal for the long invoice. I do not declare a run invalid on that count, since a message may have another cause; the reader sees the number and judges.

In `main`, the three `if` lines each repeat a name, a default size and a call. Supporting the new word there would double them, so I turn them into a small table of inputs that one loop walks. The order, names and defaults stay the same, an empty name still selects all three, and a size that is zero or not a number still falls back to the default. An unknown name still matches nothing.

With the arguments `growth invoice 6000`, the present lines set `what` to "growth" and `size` to the result of `std::atoi("invoice")`, which is 0. None of the three conditions holds, so nothing is measured and only the box count is printed. Under the new lines the first word is recognised, `what` becomes "invoice" and `size` becomes 6000, and the invoice runs at 1500, 3000 and 6000 lines. With `invoice 6000` alone, both versions make one run of 6000 lines.

To check the table by hand, suppose a step takes 40, 84 and 330 ms at the three sizes. The factors are x2.1 and x3.9, which says that the step begins to grow faster than its input between the second and the third size. If it took 0.2, 0.4 and 2.0 ms, both factors would be dashes, because the smaller figure of each pair is under 1 ms.

The table pairs steps by position, because their texts can contain results such as a page count; the row takes its text from the largest run. This relies on each input function taking the same steps whatever the size, which is probably so and which I would confirm while making the change. A test would mainly pin down that a run without the new word still prints the same steps in the same order, that `growth settings 20000` reports 5000, 10000 and 20000, and that a step under the threshold shows a dash. The timings themselves are not something to assert.

@@ -7,16 +7,26 @@
 //
 //   bench_printing_limits invoice <lines> | template <items> | settings <sections>
 //   bench_printing_limits                  (invoice 6000, template 2000, settings 20000)
+//   bench_printing_limits growth [invoice <lines> | template <items> | settings <sections>]
+//
+// With growth, each input is measured at a quarter, at half and at the whole
+// of its size (rounded down to a multiple of four, at least 4), and a table
+// then shows each step's time and heap at the three sizes with the factor
+// from one size to the next: about 2 for a step that follows the size of its
+// input, about 4 for one that follows its square.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "IniManager.h"
@@ -57,11 +67,24 @@
   double Heap = HeapInUseMb();
 };
 
+// What one step cost, as Step prints it, kept so that the same step can be
+// compared from one size of the input to the next.
+struct TStepTaken {
+  std::string What;
+  double Time = 0;   // in ms
+  double InUse = 0;  // the heap in use after the step, in MB, less what the run began with
+};
+using TStepsTaken = std::vector<TStepTaken>;
+
+// The steps taken since the list was last emptied, in order.
+TStepsTaken RunSteps;
+
 void Step(const char* what, double ms, double inputMb, const TMemory& before) {
   const double held = ResidentMb() - before.Resident;
   const double heap = HeapInUseMb() - before.Heap;
   std::printf("  %-44s %9.1f ms   memory %7.1f MB (%.1fx the input), in use %.1f MB (%.1fx)\n", what, ms, held,
               inputMb > 0 ? held / inputMb : 0.0, heap, inputMb > 0 ? heap / inputMb : 0.0);
+  RunSteps.push_back(TStepTaken{what, ms, heap});
 }
 
 // A silent run: no box may stop a benchmark.
@@ -218,6 +241,81 @@
   Step("released", Ms(t), inputMb, base);
 }
 
+// One of the inputs the program can be asked for: its name on the command
+// line, its size when none is given, and what measures it at a size.
+struct TLimitInput {
+  const char* Name;
+  int Size;
+  std::function<void(int)> Run;
+};
+
+// An input measured at one size.
+struct TSizedRun {
+  int Size = 0;
+  TStepsTaken Steps;
+  // The message boxes it raised: an input refused for its size says so in
+  // one, and its figures are then those of the refusal.
+  std::size_t Messages = 0;
+};
+
+// Figures below these are mostly noise: no factor is worked out from them.
+constexpr double kLeastMs = 1.0;
+constexpr double kLeastMb = 0.1;
+
+// The factor from a step's figure at one size to its figure at the next;
+// "-" when the first is less than least.
+std::string GrowthFactor(double smaller, double larger, double least) {
+  if (smaller < least) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "x%.1f", larger / smaller);
+  return text;
+}
+
+// One figure of each step at each size, with the factors in between. The
+// steps are matched by their place, since their texts may hold results (a
+// number of pages); the texts shown are those of the largest size.
+void GrowthTable(const char* title, const std::vector<TSizedRun>& runs, double TStepTaken::*figure, double least) {
+  std::printf("  %-44s", title);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) std::printf(" %7s", "");
+    std::printf(" %9d", runs[r].Size);
+  }
+  std::printf("\n");
+  const TStepsTaken& largest = runs.back().Steps;
+  for (std::size_t s = 0; s < largest.size(); ++s) {
+    std::printf("  %-44s", largest[s].What.c_str());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const double value = runs[r].Steps[s].*figure;
+      if (r > 0) std::printf(" %7s", GrowthFactor(runs[r - 1].Steps[s].*figure, value, least).c_str());
+      std::printf(" %9.1f", value);
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures the input at three sizes, each twice the one before, and shows
+// how its steps grow. The resident memory is left out of the tables: a run
+// may be given the pages the previous one freed, and would seem to need less.
+void Growth(const TLimitInput& input, int size, const TRecordingDialogService& dialogs) {
+  const int quarter = std::max(1, size / 4);
+  std::vector<TSizedRun> runs;
+  for (const int n : {quarter, 2 * quarter, 4 * quarter}) {
+    RunSteps.clear();
+    const std::size_t before = dialogs.Messages.size();
+    input.Run(n);
+    runs.push_back(TSizedRun{n, RunSteps, dialogs.Messages.size() - before});
+  }
+  std::printf("growth of %s, each size twice the one before\n", input.Name);
+  GrowthTable("time (ms)", runs, &TStepTaken::Time, kLeastMs);
+  GrowthTable("heap in use after the step (MB)", runs, &TStepTaken::InUse, kLeastMb);
+  std::printf("  %-44s", "message boxes");
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) std::printf(" %7s", "");
+    std::printf(" %9zu", runs[r].Messages);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,11 +332,24 @@
   // the process) belong to none of the inputs below.
   { TIniManager settings(modele); }
 
-  const std::string what = argc > 1 ? argv[1] : "";
-  const int size = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (what == "invoice" || what.empty()) Invoice(modele, size > 0 ? size : 6000);
-  if (what == "template" || what.empty()) Template(size > 0 ? size : 2000);
-  if (what == "settings" || what.empty()) Settings(size > 0 ? size : 20000);
+  const TLimitInput inputs[] = {
+      {"invoice", 6000, [&modele](int n) { Invoice(modele, n); }},
+      {"template", 2000, Template},
+      {"settings", 20000, Settings},
+  };
+  const bool growth = argc > 1 && std::string(argv[1]) == "growth";
+  const int first = growth ? 2 : 1;  // where the input's name stands
+  const std::string what = argc > first ? argv[first] : "";
+  const int size = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+  for (const TLimitInput& input : inputs) {
+    if (!what.empty() && what != input.Name) continue;
+    const int n = size > 0 ? size : input.Size;
+    if (growth) {
+      Growth(input, n, quiet.Dialogs);
+    } else {
+      input.Run(n);
+    }
+  }
   std::printf("%zu boxes\n", quiet.Dialogs.Messages.size() + quiet.Dialogs.Questions.size());
 
   std::filesystem::current_path(std::filesystem::temp_directory_path());
